The bulk change of a flag column spells out the same steps for "Alle setzen", "Alle löschen" and "Alle umkehren", and the menu items are bare numbers. The test for a set flag and the conversion of a row's key are also written twice, and one header is included twice. Anyone who changes a rule has to find its copies. Please tidy this so that each of these is stated once and the menu items can be read by name. Nothing may change for users: same cell values, same stored flags, same messages, and the same hourglass behaviour per menu item.

In `flag_spalte` the three menu items share one procedure: go through the rows, give each cell in the clicked column a new value, then call `verh_akt`. The switch writes that procedure out three times. Each case calls the generic lambda `alle` with a small lambda of its own, then `verh_akt(w)`, then `break`. Cases 2 and 3 also open a scope for a `platform::Hourglass`. The only real differences are the new cell value and the hourglass, and both are hard to spot among the repeated lines.

Two smaller repetitions belong to the same clean-up. The rule that a cell counts as set only when `check_cell` returns 1 stands in `flags_der_zeile` and again inside `alle`. If one copy became "not 0", inverting and storing would disagree about a cell holding 2. In `verh_akt`, `liste.row_key(row).toStdString()` is written once for the lookup and once for the error text, although both must name the same position. The second include of `cacheapi.h` is plain leftover.

I give the set-flag rule a small helper, `flag_gesetzt`, next to the column constants, and call it from `flags_der_zeile` and from the inversion. The menu numbers become `alle_setzen`, `alle_loeschen` and `alle_umkehren`. These constants stay in the anonymous namespace, because the caller in `FMPos` passes its menu index plus one as a plain `int`, and the signature of `flag_spalte` has to stay as it is.

With the names in place, `flag_spalte` becomes one straight path. It returns for a column outside 4 to 9, returns for an unknown item, runs one loop, and calls `verh_akt` once. The new value is a single boolean expression: true for `alle_setzen`, true for `alle_umkehren` when the cell is not set, and false otherwise. The early return for unknown items is essential. Today the `default` case neither touches a cell nor stores anything. With a single shared call to `verh_akt`, an unchecked item 4 would clear the column and save that.

The hourglass needs care. "Alle setzen" runs without one in `flag_spalte`, while the other two items hold it from before the loop until `verh_akt` has returned. Creating it for every item would be the shortest code, but the user would see the pointer change where it does not change today, and a refactoring should not decide that in passing. I therefore use a `std::optional<platform::Hourglass>` and call `emplace` on it unless the item is `alle_setzen`. `Hourglass` cannot be copied, but `emplace` constructs it in place from the list, which is a `QWidget`. The optional lives until the end of the function, so the pointer is still restored after `verh_akt`.

I also consider keeping the switch and letting it only choose a lambda for the new value. Three lambdas have three different types, so that needs a function pointer, `std::function` or another template, which is more machinery than one boolean deserves. A table of items has the same weakness: three entries do not justify a structure. The direct expression is easier to check against the menu.

Take column 5 with the cells 1, 0 and 2 in three rows. With item 3, the present lambda receives true, false and false and writes 0, 1 and 1. In the new loop `flag_gesetzt` gives the same three answers, so `neu` is false, true and true, and the cells again become 0, 1 and 1. Item 1 gives 1, 1, 1 and item 2 gives 0, 0, 0 in both forms. For items 1 and 2 the new expression no longer reads the old cell value, which today's lambdas receive and ignore.

In `verh_akt` I convert the key once per row into a `std::string` named `nr`, use it for `db::Value::number`, and use it again in the exception. If the position with key "7" is missing, the text is "Position 7 ist nicht mehr gespeichert" before and after. The check still comes before `p.set` and before `kopf.sys_Save()`, so a missing position still prevents the save. I include `<string>` and `<optional>` directly, since the code now names types from both.

An empty list behaves as before too: the loop has no rows, and `verh_akt` still runs once for items 1 to 3. A click on column 3 or 10 still returns at the first check, before the item is considered. The flag string keeps its column order, so checks only in columns 4 and 6 still give "101000".

Tests should pin down the menu through `flag_spalte` itself: a column with mixed values, including one that is neither 0 nor 1, under each of the three items, with the stored flag strings compared afterwards. An item such as 4 and a column outside the range should leave both the cells and the stored positions untouched. A test of the pointer for item 1 against items 2 and 3 would be useful as well, because that difference is the one most easily lost in a later simplification.

@@ -11,12 +11,13 @@
 #include "FMPos.h"
 
 #include "cacheapi.h"
-#include "cacheapi.h"
 
 #include "platform/MessageBox.h"
 #include "platform/MousePointer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orbisk::returns::positions {
 
@@ -26,13 +27,24 @@
 constexpr int erste_flagspalte = 4;
 constexpr int letzte_flagspalte = 9;
 
+// The items of the flag-column menu.
+constexpr int alle_setzen = 1;
+constexpr int alle_loeschen = 2;
+constexpr int alle_umkehren = 3;
+
+// Only a cell that reads 1 counts as set; any other value counts as not set.
+bool flag_gesetzt(const controls::ctList& liste, int row, int column)
+{
+    return liste.check_cell(row, column) == 1;
+}
+
 // Builds the string in column order: "1" where the cell reads 1, "0" for any other value. For
 // example, checks only in columns 4 and 6 give "101000".
 QString flags_der_zeile(const controls::ctList& liste, int row)
 {
     QString flags;
     for (int c = erste_flagspalte; c <= letzte_flagspalte; ++c)
-        flags += liste.check_cell(row, c) == 1 ? QLatin1Char('1') : QLatin1Char('0');
+        flags += flag_gesetzt(liste, row, c) ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
 }
 
@@ -50,10 +62,10 @@
         for (int row = 0; row < liste.row_count(); ++row) {
             // The row key is passed as a number to look up the position. A missing position throws
             // before sys_Save, so no row's flags are saved.
-            db::ServerObject p = offen.add(pos.GetAt(db::Value::number(liste.row_key(row).toStdString())));
+            const std::string nr = liste.row_key(row).toStdString();
+            db::ServerObject p = offen.add(pos.GetAt(db::Value::number(nr)));
             if (p.is_nothing())
-                throw std::runtime_error("Position " + liste.row_key(row).toStdString() +
-                                         " ist nicht mehr gespeichert");
+                throw std::runtime_error("Position " + nr + " ist nicht mehr gespeichert");
             p.set(QStringLiteral("verhalten"), flags_der_zeile(liste, row));
         }
         // The header's save stores the changed positions with it: all or none.
@@ -67,38 +79,22 @@
 
 void flag_spalte(FMPos& w, int column, int item)
 {
-    // Clicks on other columns do nothing, and menu items other than 1 to 3 fall to the default
-    // case and do nothing.
+    // Clicks on other columns do nothing, and neither do menu items other than 1 to 3.
     if (column < erste_flagspalte || column > letzte_flagspalte)
         return;
+    if (item != alle_setzen && item != alle_loeschen && item != alle_umkehren)
+        return;
     controls::ctList& liste = *w.Lipos;
-    // Applies neu to each row's cell in the clicked column. neu maps "cell currently reads 1" to
-    // the new cell value.
-    auto alle = [&](auto neu) {
-        for (int row = 0; row < liste.row_count(); ++row)
-            liste.set_check_cell(row, column, neu(liste.check_cell(row, column) == 1));
-    };
-    switch (item) {
-    case 1:
-        alle([](bool) { return 1; });
-        verh_akt(w);
-        break;
-    case 2: {
-        platform::Hourglass sanduhr(*w.Lipos);
-        alle([](bool) { return 0; });
-        verh_akt(w);
-        break;
+    // "Alle setzen" shows no hourglass here; the other two keep it until the flags are stored.
+    std::optional<platform::Hourglass> sanduhr;
+    if (item != alle_setzen)
+        sanduhr.emplace(liste);
+    for (int row = 0; row < liste.row_count(); ++row) {
+        // Inverting clears a cell reading 1 and sets a cell with any other value.
+        const bool neu = item == alle_setzen || (item == alle_umkehren && !flag_gesetzt(liste, row, column));
+        liste.set_check_cell(row, column, neu ? 1 : 0);
     }
-    case 3: {
-        platform::Hourglass sanduhr(*w.Lipos);
-        // Inverts the column: a cell reading 1 becomes 0, and any other value becomes 1.
-        alle([](bool gesetzt) { return gesetzt ? 0 : 1; });
-        verh_akt(w);
-        break;
-    }
-    default:
-        break;
-    }
+    verh_akt(w);
 }
 
 void alle_markieren(FMPos& w)
